The Text menu tests check that a declined delete keeps the lyrics and that a confirmed one empties them, but no test covers getting deleted lyrics back. They also do not check whether a failed text load or a declined delete marks the song as changed. Please cover both. Undoing a delete must restore the syllables with their texts and times and leave the song unmodified, and redoing it must delete them again. A rejected text file or a declined delete must leave the song unmodified. This matters because deleting lyrics destroys the user's timing work.

Deleting the lyrics is the most destructive command in these tests, and today they stop at the point where it has done its damage. The declined case calls MainMenu_TextDeleteClick and compares Texts with the earlier list, and the confirmed case expects HyphenArrayElements to be 0. Nothing then asks whether the lyrics can come back. A regression in undo would pass here, although undo is what makes the command safe for somebody who has spent time placing syllables.

The second gap is the modified state. After a rejected text file, the loop compares the texts and the contents of MyMemo, and both can be right while the song is still marked as changed. The user would then be asked to save a song that nobody touched. SongSession offers Modified, which its declaration describes as changed since the song was opened or last saved, with an undo back to that state not counting as a change. That gives me a documented expectation to test against.

Texts alone is not enough for the undo case, because it collects only the Text of each element. If undo restored eight correct words with every SongPosition at 0, comparing the texts would still succeed. I therefore need the ticks as well. The assign test already gathers them with a loop that starts at element 4 and skips each element whose text is a line break. I move that loop into a helper, Ticks, with the first element as a parameter that defaults to 0, so that both tests share one definition of which elements count.

With elements La at 480, a line break at some later tick and la at 960, Ticks returns 480 and 960 when it starts at the first of them, just as the present loop would. For the assign test, Ticks(song, 4) must therefore still equal 480, 960, 1440, 1920, 2400 and 2880, so that check keeps its full strength. I considered changing Texts to return pairs of text and tick instead. That would alter comparisons that are fine as they are, and it would not help the assign test, which wants only ticks. One limit remains: a line break's own tick is not compared, although its text still is through Texts.

The undo case gets a test of its own, because the existing delete test is about messages and the question. It records texts and ticks, confirms the delete, and expects zero elements and a modified song. After Undo, both lists must match the recorded ones and Modified must be false. After Redo, the element count must be 0 again and Modified true. I assert that the recorded ticks are not empty, since otherwise a song that failed to open would let the comparisons pass trivially. Undo and Redo are wrapped in ASSERT_TRUE because the later checks mean nothing if either call refuses.

The delete leaves the editor open on an empty text, so undo has to work in that state. The session's declarations allow it: an edit text opened on a song without lyrics holds none of the song's text, and a song whose lyrics were deleted counts as such. I call Undo and Redo on the session rather than through the window's menu commands, because those choose between the song's history and the editor's own text. That choice deserves its own test, and here I want the result for the song alone.

In the existing delete test I add two expectations after the declined question: Modified is false and CanUndo is false. The window has opened one song, and by then it has also rejected two dropped files, so one pair of checks covers the drops and the refusal together. CanUndo adds something here, because a history entry that restores an identical song would be invisible in the texts.

In the loop over bad text files I add the Modified check inside the body, so it runs for each file in each language. For the binary junk.txt, the present lines accept unchanged texts and an unchanged view, whereas the new line also fails if the load marked the song as modified. No program code has to change for any of this, since the tests use only session calls that already exist.

@@ -38,6 +38,15 @@
 std::vector<std::u16string> Texts(const cv::Song& song) {
   std::vector<std::u16string> out;
   for (int i = 0; i < song.HyphenArrayElements; ++i) out.push_back(song.HyphenArray[i].Text);
+  return out;
+}
+
+// Lists the ticks of the song's syllables from element `first` on; the "\r" line breaks are left
+// out.
+std::vector<int32_t> Ticks(const cv::Song& song, int first = 0) {
+  std::vector<int32_t> out;
+  for (int i = first; i < song.HyphenArrayElements; ++i)
+    if (song.HyphenArray[i].Text != u"\r") out.push_back(song.HyphenArray[i].SongPosition);
   return out;
 }
 
@@ -128,13 +137,10 @@
   ASSERT_FALSE(w->EditingText());
   w->MainMenu_TextAssignClick();
   const cv::Song& song = w->CurrentSong();
-  std::vector<int32_t> syllableTicks;
   // Index 4 skips the four elements the two header lines take (as the lead-in test shows with
   // "Hel" at index 4), and the "\r" line breaks are left out. That leaves La, la, land, sing, a,
   // long: one per melody note.
-  for (int i = 4; i < song.HyphenArrayElements; ++i)
-    if (song.HyphenArray[i].Text != u"\r") syllableTicks.push_back(song.HyphenArray[i].SongPosition);
-  EXPECT_EQ(syllableTicks, (std::vector<int32_t>{480, 960, 1440, 1920, 2400, 2880}));
+  EXPECT_EQ(Ticks(song, 4), (std::vector<int32_t>{480, 960, 1440, 1920, 2400, 2880}));
 
   // The lyrics go out as a text file that reads back the same.
   const QString saved = Q(cvtest::TempDir()) + QStringLiteral("/out.txt");
@@ -167,6 +173,10 @@
   w.answerYes = false;
   w->MainMenu_TextDeleteClick();
   EXPECT_EQ(Texts(w->CurrentSong()), before);
+  // Neither the failed drops nor the declined question counts as a change of the song, and none
+  // of them leaves an entry to undo.
+  EXPECT_FALSE(w->Session().Modified());
+  EXPECT_FALSE(w->Session().CanUndo());
   w.answerYes = true;
   w->MainMenu_TextDeleteClick();
   EXPECT_EQ(w->CurrentSong().HyphenArrayElements, 0);
@@ -174,6 +184,30 @@
   EXPECT_EQ(w.questions, (QStringList{QStringLiteral("Delete the lyrics?"), QStringLiteral("Delete the lyrics?")}));
   EXPECT_TRUE(w->EditingText());
   EXPECT_TRUE(w->MyMemo()->toPlainText().isEmpty());
+}
+
+// Deleted lyrics are not lost: undo gives them back with their texts and times, and the song then
+// counts as unchanged again. Redo deletes them once more.
+TEST(TextCommands, UndoBringsDeletedLyricsBackWithTheirTimes) {
+  AppWindow w(TempSettingsFile());
+  w->DateiOeffnen(LyricSong("undo.mid"));
+  cv::SongSession& session = w->Session();
+  const auto texts = Texts(w->CurrentSong());
+  const auto ticks = Ticks(w->CurrentSong());
+  ASSERT_FALSE(ticks.empty());
+  w->MainMenu_TextDeleteClick();  // the fixture answers Yes
+  ASSERT_EQ(w->CurrentSong().HyphenArrayElements, 0);
+  EXPECT_TRUE(session.Modified());
+
+  // The empty edit text is open now; it holds nothing of its own, so the song can be undone.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Texts(w->CurrentSong()), texts);
+  EXPECT_EQ(Ticks(w->CurrentSong()), ticks);
+  EXPECT_FALSE(session.Modified());
+
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(w->CurrentSong().HyphenArrayElements, 0);
+  EXPECT_TRUE(session.Modified());
 }
 
 // Text > Load of a file that holds no lyric text: one message that says what is wrong and what
@@ -218,6 +252,8 @@
       EXPECT_FALSE(w->EditingText());
       EXPECT_EQ(Texts(w->CurrentSong()), before);
       EXPECT_EQ(w->MyMemo()->toPlainText(), shown);
+      // A rejected file must not leave the song marked as changed.
+      EXPECT_FALSE(w->Session().Modified());
     }
   }
 }
